The tests for the updater's install command cover little of what the page relies on. They check the names of the channel's events but not the sizes in them, and the package is so small that it arrives in a single Progress. The install with an unknown handle names no channel, so it can be refused for that reason alone. With a signing key in place, no test sees an offered package fail to install. Please cover the reported sizes, a download in several pieces, and failed installs that leave the program untouched and a later one possible.

ChannelHost stands in for the page's side of the channel. Its deliver_to_channel builds a string from the label, the channel number and message["event"], and pushes that string to log. Everything else in the message is dropped at that point. A test can therefore tell that a Started, a Progress and a Finished came in order, but not what they carried.

The declaration of the updater's event sink describes Started with contentLength and Progress with chunkLength. A page needs exactly these two numbers to show how far a download has come. If every Progress carried a chunkLength of 0, the log in the existing test would still be "main@7 Started", "main@7 Progress", "main@7 Finished", and the comparison would pass. With the sizes checked, the total for Progress is 0 while package.size() is not, so the test fails as it should.

I keep log as it is, because comparing a list of short strings is easy to read and gives a clear failure message. Beside it I store the whole messages in the same order, and total adds up one named number over the messages with a given log entry. Putting the sizes into the log strings would be the other obvious way, but then the expected list would depend on how the bytes happen to be split. The sum of the chunks does not depend on that.

One detail needs care. The declaration names the two numbers but does not say at which level of the message they sit. I flatten the message and match the last part of the path, so total finds the number at the top level as well as inside a nested object. These tests are about the value, and they should not claim a layout that I have only inferred.

The unknown-handle check has a quieter problem. It sends only rid, set to the offered number plus one, while the install that is meant to succeed also sends onEvent. If the command refuses a call that names no channel, the check passes without the handle ever being looked up. The later comment says that the refused install added no message to the log, yet that install had no channel a message could have gone to.

With the new lines that call names channel 7, just like the good one. If the offer's rid is 1, the present arguments are rid 2 alone, and the new ones are rid 2 with onEvent 7. The only difference from the accepted call is then the handle. The comparison of the whole log also gains its meaning, because a stray Started from the refused install would now show up on channel 7.

Several tests now need the same three steps: serve a package with its manifest, check for the handle, and install it. I move the manifest into offer_release and add offered_rid and install to the fixture. The existing test passes its own notes to offer_release, so its later assertion on the offer's body still has the same text to compare with. Its check for timeouts stays written out, because that test looks at the whole offer and not only at the handle.

offered_rid fails the test when the check is refused or answers null. That matters most in the failure cases. Without it, a check that offered nothing would lead to an install with a null handle, which would be refused, and the test would report the expected failure for the wrong reason.

For a download in several pieces I need a package that gzip cannot shrink, so the program is 200000 random bytes. The test server writes a body in pieces of at most 16384 bytes, which makes about 13 pieces here, and a delay of 10 ms after each keeps them from arriving together. Sodium is already initialised by the fixture's SigningKey, so randombytes_buf can be used directly. The content differs from run to run, but no assertion depends on particular bytes.

I do not assert an exact number of Progress events for that package. The transfer library decides how the bytes are handed over, and a fixed count would break on a harmless change there. The test asks for at least four log entries, with Started first, Finished last and only Progress between them. The chunk lengths must add up to package.size(), and so must the announced length. Together these would catch a lost piece or a piece counted twice.

The installed file is compared inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of 200000 random bytes, which helps nobody. For the small packages I keep EXPECT_EQ, because "old" and "new" are useful in a failure message.

For the failures I choose three releases that each go wrong at a different step. In one the package's address answers 404, in the next the signature was made for another package, and in the last the package is signed correctly but is not gzip. The updater's declaration says that the executable is untouched on failure, so after each the file must still read "old". I also require a non-empty text other than "unanswered", because call turns silence into a failed response and that would otherwise count as a proper refusal.

Only for the 404 case do I say anything about the channel, namely that Finished does not arrive. Each case has its own channel number, so "main@1 Finished" can be counted without mixing in the other two. In those two the bytes may well arrive completely before the fault is found, and a Finished could then be legitimate. I leave that open rather than fix a behaviour I have only guessed at.

The same test ends by offering a good package through the same bridge and installing it on channel 9. This shows that an earlier failure leaves nothing behind that blocks the next attempt, which is what a user who tries again depends on. It also proves that the key, the server and the paths in this test are sound, so the three refusals before it come from the faults they name. The only new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // handle, then the install of that handle with its download reported on the page's channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "shell/bridge.hpp"
@@ -29,6 +30,7 @@
 struct ChannelHost final : PluginHost {
   std::mutex mutex;
   std::vector<std::string> log;
+  std::vector<json> messages;  // the whole messages, one for each entry of `log`
   void open_dialog(std::string_view, const OpenDialogOptions&, std::function<void(std::vector<std::string>)>) override {
   }
   void restart() override {}
@@ -38,6 +40,19 @@
     std::lock_guard lock(mutex);
     // An entry reads label@channel event, for example "main@7 Started".
     log.push_back(std::string(label) + "@" + std::to_string(channel) + " " + message["event"].get<std::string>());
+    messages.push_back(message);
+  }
+  // Adds up the number `key` over the messages logged as `entry`, at whatever depth they carry it.
+  uint64_t total(const std::string& entry, const std::string& key) {
+    std::lock_guard lock(mutex);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i] != entry) continue;
+      const json fields = messages[i].flatten();
+      for (const auto& [path, value] : fields.items())
+        if (path.ends_with("/" + key)) sum += value.get<uint64_t>();
+    }
+    return sum;
   }
 };
 
@@ -86,6 +101,27 @@
     return answer.value_or(Response{false, "unanswered", std::nullopt});
   }
 
+  // Serves `package` at /p.gz and a manifest that offers it as version 99.0.0.
+  void offer_release(Route package, const std::string& signature, const std::string& notes = "fixes") {
+    server_->route("/p.gz", std::move(package));
+    server_->route("/latest.json", {200, json{{"version", "99.0.0"},
+                                              {"notes", notes},
+                                              {"url", server_->url("/p.gz")},
+                                              {"signature", signature}}
+                                             .dump()});
+  }
+
+  // The handle of the offer that a check answers; null, with the test failed, when there is none.
+  json offered_rid() {
+    const Response checked = call("plugin:updater|check", {{"timeout", 30000}});
+    EXPECT_TRUE(checked.ok && checked.text != "null") << checked.text;
+    return checked.ok ? json::parse(checked.text)["rid"] : json();
+  }
+
+  Response install(const json& rid, uint64_t channel) {
+    return call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", channel}});
+  }
+
   fs::path dir_;
   Authority authority_;
   std::unique_ptr<Server> server_;
@@ -99,12 +135,7 @@
 
 TEST_F(UpdateCommands, CheckOffersAHandleThatInstallsWithProgressOnTheChannel) {
   const std::string package = gzip("new");
-  server_->route("/p.gz", {200, package});
-  server_->route("/latest.json", {200, json{{"version", "99.0.0"},
-                                            {"notes", "<b>نه HTML</b>"},
-                                            {"url", server_->url("/p.gz")},
-                                            {"signature", key_.sign_release(package, "99.0.0", "p.gz")}}
-                                           .dump()});
+  offer_release({200, package}, key_.sign_release(package, "99.0.0", "p.gz"), "<b>نه HTML</b>");
 
   // Zero and a fraction are refused as timeouts; the same manifest is offered below once the
   // timeout is a positive whole number.
@@ -120,22 +151,83 @@
 
   // Only one offer has been made so far, so the number after its rid is a handle that was not
   // given out.
-  Response unknown = call("plugin:updater|download_and_install", {{"rid", offer["rid"].get<int>() + 1}});
+  // The call names its channel as a good one does, so the handle is all that is wrong with it.
+  Response unknown = install(offer["rid"].get<int>() + 1, 7);
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(read_file(dir_ / "app" / "tallyhub"), "old");
 
-  Response installed = call("plugin:updater|download_and_install", {{"rid", offer["rid"]}, {"onEvent", 7}});
+  Response installed = install(offer["rid"], 7);
   ASSERT_TRUE(installed.ok) << installed.text;
   EXPECT_EQ(installed.text, "null");
   // The package is a few bytes long and arrives in one piece, hence a single Progress. The whole
   // log is compared, so the refused install above added no message.
   EXPECT_EQ(host_.log, (std::vector<std::string>{"main@7 Started", "main@7 Progress", "main@7 Finished"}));
+  // Both sizes are those of the compressed package, the bytes that are really transferred.
+  EXPECT_EQ(host_.total("main@7 Started", "contentLength"), package.size());
+  EXPECT_EQ(host_.total("main@7 Progress", "chunkLength"), package.size());
   EXPECT_EQ(read_file(dir_ / "app" / "tallyhub"), "new");
 
   // The same manifest now names the running version's successor only for an older program.
   server_->route("/latest.json", {200, R"({"version":"0.0.1","url":"https://x/y","signature":"s"})"});
   // "No update" is answered with the JSON text null, and a check may leave its timeout out.
   EXPECT_EQ(call("plugin:updater|check", json::object()).text, "null");
+}
+
+TEST_F(UpdateCommands, ALargePackageIsReportedPieceByPieceUntilItIsWhole) {
+  // Random bytes, which gzip cannot shrink, so the server needs several pieces for them.
+  std::string program(200000, '\0');
+  randombytes_buf(program.data(), program.size());
+  const std::string package = gzip(program);
+  Route slow{200, package};
+  slow.piece_delay_ms = 10;
+  offer_release(slow, key_.sign_release(package, "99.0.0", "p.gz"));
+
+  const Response installed = install(offered_rid(), 7);
+  ASSERT_TRUE(installed.ok) << installed.text;
+  // How the bytes are split is the transfer's affair: only the order and the sums are fixed.
+  const std::vector<std::string>& log = host_.log;
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log.front(), "main@7 Started");
+  EXPECT_EQ(log.back(), "main@7 Finished");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "main@7 Progress"), static_cast<std::ptrdiff_t>(log.size()) - 2);
+  EXPECT_EQ(host_.total("main@7 Started", "contentLength"), package.size());
+  EXPECT_EQ(host_.total("main@7 Progress", "chunkLength"), package.size());
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(read_file(dir_ / "app" / "tallyhub") == program);
+}
+
+TEST_F(UpdateCommands, AFailedInstallKeepsTheProgramAndALaterOneStillInstalls) {
+  const std::string package = gzip("new");
+  const std::string signature = key_.sign_release(package, "99.0.0", "p.gz");
+  const std::string plain = "not gzip";
+  struct Case {
+    const char* what;
+    Route package;
+    std::string signature;
+  };
+  const std::vector<Case> cases = {
+      {"the package is not there", {404, "not found"}, signature},
+      {"the signature is another package's", {200, package}, key_.sign_release(gzip("other"), "99.0.0", "p.gz")},
+      {"the signed package is not gzip", {200, plain}, key_.sign_release(plain, "99.0.0", "p.gz")},
+  };
+  uint64_t channel = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    offer_release(c.package, c.signature);
+    const Response failed = install(offered_rid(), ++channel);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.text.empty());
+    EXPECT_NE(failed.text, "unanswered");
+    EXPECT_EQ(read_file(dir_ / "app" / "tallyhub"), "old");
+  }
+  // The first case never had its package, so its channel is not told of a finished download.
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "main@1 Finished"), 0);
+
+  offer_release({200, package}, signature);
+  const Response installed = install(offered_rid(), 9);
+  ASSERT_TRUE(installed.ok) << installed.text;
+  EXPECT_EQ(host_.total("main@9 Progress", "chunkLength"), package.size());
+  EXPECT_EQ(read_file(dir_ / "app" / "tallyhub"), "new");
 }
 
 // A build without its signing key: every check and every install says that this build has no
